The icon file that velmora-icon writes holds a single 32 x 32 image. Where Windows wants a small icon, as in title bars and file lists, it has to shrink that image itself, and the quality of the result is out of our hands. Please have the file also carry a 16 x 16 version of the default window icon, derived from the same picture, with clean edges against the transparent background. The 32 x 32 image should stay as it is and come first, and the command line should not change.

The tool takes the picture from default_window_icon(), turns it into one bitmap and writes an icon directory with one entry in front of it. The image count is a literal 1, the only entry describes a 32 x 32 image, and the image data starts at offset 6 + 16, which is 22. Any consumer that wants 16 x 16 therefore finds only the larger image and has to scale it. The icon format has a directory precisely so that a file can offer several sizes, so the natural remedy is a second entry with its own bitmap.

The only source I have is the 32 x 32 RGBA picture, whose size is default_icon_size. Halving it gives exactly 16 x 16, with each target pixel covering a 2 x 2 block of the source, so no fractional sampling is needed. I leave larger sizes out: enlarging the same pixels adds no detail, and Windows can do that as well as this tool can. A separately drawn small picture would need new data elsewhere in the program, whereas deriving it here keeps both images in step with the window icon.

The averaging needs some care because default_icon.h describes a sphere on a transparent background. If I averaged the colour channels directly, the colours of fully transparent pixels would leak into the rim. I weight each colour by its pixel's alpha and divide by the summed alpha, while the alpha itself is a plain average of the four. Both divisions round to nearest.

Take a block with one opaque pixel of RGBA 40, 90, 200, 255 and three pixels that are all zero. An unweighted average would give roughly 10, 23, 50 at alpha 64, which is a dark fringe. The weighted version gives 40, 90, 200 at alpha 64: the same blue, only more transparent. If all four pixels are transparent, the summed alpha is zero, so there is nothing to divide by, and I write zero for the colours.

The bitmap code currently sits in main and works on one size. I turn it into a function that takes the pixels and their size, and call it once for the original picture and once for the halved one. A std::span parameter suits both calls, because default_window_icon() already returns a span and the halved picture is a vector. Copying the bitmap code for the second image would be shorter to think about, but then two copies of the header and row layout would have to agree. As main has to follow the function, its usage check moves down with it and keeps its message and its return value of 2.

One expression does not survive the new size. The mask is written as size * (size / 8) bytes, and its comment says that rows are padded to four bytes. For 32 pixels that holds by coincidence, since 32 / 8 is already 4. For 16 pixels it would give 2 bytes a row, so 32 bytes in total where the format wants 64, and the image would end too early. Rounding up with (size + 31) / 32 * 4 gives 4 bytes a row for both sizes, so the 32 x 32 mask remains 128 bytes.

The directory has to be complete before any image data, so I write both entries first and then both bitmaps. The first offset becomes 6 + 2 * 16, which is 38, and each further offset grows by the size of the image before it. The 32 x 32 bitmap takes 40 + 4096 + 128 = 4264 bytes, so the second image starts at 4302. The 16 x 16 bitmap takes 40 + 1024 + 64 = 1128 bytes. The whole file grows from 4286 to 5430 bytes.

I keep the 32 x 32 image first in case a reader simply takes the first entry; such a reader still gets the size it gets now. The resource build and the installer probably just pass the file on, so I expect neither to need a change, though that is worth checking. The comment at the top of the tool speaks of one image, so it has to describe both.

A test should read the written file back and pin down the count of 2, the sizes 32 and 16 in that order, and the offsets 38 and 4302. It should also check that the last offset plus its length equals the file size, which would catch a wrong mask length if the test also expects 1128 bytes for the small image. Finally, it should compare the first bitmap with the source pixels, and confirm that a fully transparent block comes out as four zero bytes.

@@ -3,14 +3,15 @@
 //
 //   velmora-icon <output .ico>
 //
-// One 32 x 32 image, 32 bits a pixel with its alpha, as a device-independent bitmap: what every
-// Windows version reads.
+// Two images, 32 x 32 and the same picture halved to 16 x 16, 32 bits a pixel with their alpha, as
+// device-independent bitmaps: what every Windows version reads.
 
 #include "startup/config/default_icon.h"
 
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,17 +28,31 @@
     put16(out, value >> 16);
 }
 
-} // namespace
+// The picture at half its width and height: each pixel averages a 2 x 2 block, its colours weighted
+// by alpha so that the transparent background does not tint the edge.
+std::vector<std::uint8_t> halved(std::span<std::uint8_t const> rgba, unsigned size)
+{
+    std::vector<std::uint8_t> out;
+    for (unsigned row = 0; row < size; row += 2) {
+        for (unsigned x = 0; x < size; x += 2) {
+            unsigned sum[4] = {};
+            for (unsigned i = 0; i < 4; ++i) {
+                auto const* pixel = rgba.data() + (std::size_t(row + i / 2) * size + x + i % 2) * 4;
+                for (unsigned c = 0; c < 3; ++c)
+                    sum[c] += unsigned(pixel[c]) * pixel[3];
+                sum[3] += pixel[3];
+            }
+            for (unsigned c = 0; c < 3; ++c)
+                out.push_back(std::uint8_t(sum[3] ? (sum[c] + sum[3] / 2) / sum[3] : 0));
+            out.push_back(std::uint8_t((sum[3] + 2) / 4));
+        }
+    }
+    return out;
+}
 
-int main(int argc, char** argv)
+// The picture as a device-independent bitmap, laid out as an icon file holds it.
+std::vector<std::uint8_t> bitmap(std::span<std::uint8_t const> rgba, unsigned size)
 {
-    if (argc != 2) {
-        std::cerr << "usage: velmora-icon <output .ico>\n";
-        return 2;
-    }
-    unsigned const size = velmora::default_icon_size;
-    auto const rgba = velmora::default_window_icon();
-
     std::vector<std::uint8_t> image;
     // The bitmap header: its height counts the colour rows and the mask rows together.
     put32(image, 40);
@@ -55,21 +70,41 @@
         }
     }
     // The mask: all shown, the alpha channel decides. Rows are padded to four bytes.
-    image.insert(image.end(), std::size_t(size) * (size / 8), 0);
+    image.insert(image.end(), std::size_t(size) * ((size + 31) / 32 * 4), 0);
+    return image;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::cerr << "usage: velmora-icon <output .ico>\n";
+        return 2;
+    }
+    unsigned const size = velmora::default_icon_size;
+    auto const rgba = velmora::default_window_icon();
+    std::vector<std::uint8_t> const images[] = { bitmap(rgba, size),
+        bitmap(halved(rgba, size), size / 2) };
 
     std::vector<std::uint8_t> file;
     put16(file, 0);
     put16(file, 1); // an icon
-    put16(file, 1); // one image
-    file.push_back(std::uint8_t(size));
-    file.push_back(std::uint8_t(size));
-    file.push_back(0); // no palette
-    file.push_back(0);
-    put16(file, 1);
-    put16(file, 32);
-    put32(file, std::uint32_t(image.size()));
-    put32(file, 6 + 16);
-    file.insert(file.end(), image.begin(), image.end());
+    put16(file, 2); // two images
+    std::uint32_t offset = 6 + 2 * 16;
+    for (unsigned i = 0; i < 2; ++i) {
+        file.push_back(std::uint8_t(size >> i));
+        file.push_back(std::uint8_t(size >> i));
+        file.push_back(0); // no palette
+        file.push_back(0);
+        put16(file, 1);
+        put16(file, 32);
+        put32(file, std::uint32_t(images[i].size()));
+        put32(file, offset);
+        offset += std::uint32_t(images[i].size());
+    }
+    for (auto const& image : images)
+        file.insert(file.end(), image.begin(), image.end());
 
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<char const*>(file.data()), std::streamsize(file.size()));
